When a modal colour or font panel runs under the scripted services, the recorded dialog does not hold the colour or font that the panel opened with, so a test cannot check that the current value was passed in. Record it. The description of an unscripted colour or font panel should also state that value, plus the colour panel's title if set, so that the failing call is easy to identify.

runColorPanel records a bare Shown(Dialog::ColorPanel), and runFontPanel records a bare Shown(Dialog::FontPanel). The colour in the request is therefore dropped, and the QFont parameter does not even have a name. Shown already has a color member meant for colour panels and a font member meant for font panels, so after a modal run a test reads a default value there instead of what the caller passed. Code that opens the panel with the wrong current colour or font passes unnoticed.

The description handed to take has the same gap. Both functions pass only dialogName, so the text identifies the kind of panel and nothing else. File panels already have a describe overload that includes the title and the directory. I want the same for these two panels, because a test that triggers several colour panels needs to know which one was not scripted.

For recording, shownWith already builds a Shown with one member set through a pointer to member, so &Shown::color and &Shown::font fit without a new mechanism. For the text, I add two describe overloads that take the kind as a second argument, like the file panel one. Putting the details into dialogName would be wrong, since it receives only a Dialog value and has no request to read. The colour is written with its alpha, because two requests may differ only in opacity. The font uses QFont::toString, which keeps point and pixel sizes apart, whereas family and point size alone would lose a pixel size.

Take a request titled "Fill" with QColor(10, 20, 30, 40). Today the recorded color is invalid and, assuming dialogName yields "colour panel", the description is just that. Afterwards the recorded color equals the request's, and the description is: colour panel "Fill" showing #280a141e. For QFont("DejaVu Serif", 12), the recorded font becomes that font, and the description continues with "showing DejaVu Serif,12" and the remaining toString fields. Two cases need care. A ColorPanelRequest may have no title, and then I leave out the quotes. Its color may also be invalid, and QColor::name would print that as opaque black, so the text says "no colour" instead.

The answers themselves do not change: a chosen colour still goes to colorChanged and is returned, and the font panel still returns the font from the answer. The visible differences are the recorded values and the longer descriptions. A handler installed through setUnexpectedDialogHandler probably receives the new text, so any test that compares the whole message for one of these panels has to be checked. New tests should pin down the recorded color and font after a modal run. They should also cover the description of an unscripted colour panel with a title, without a title and with an invalid colour, and that of an unscripted font panel.

@@ -31,6 +31,21 @@
 QString describe(const FilePanelRequest& request, const QString& kind) {
   return QStringLiteral("%1 \"%2\" in %3")
       .arg(kind, request.title, request.directoryURL.toString());
+}
+
+// Gives the colour the panel opens with as #AARRGGBB. QColor::name prints an invalid colour as
+// black, so a request without a colour says so instead. An empty title is left out.
+QString describe(const ColorPanelRequest& request, const QString& kind) {
+  QString panel =
+      request.title.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, request.title);
+  QString color = request.color.isValid() ? request.color.name(QColor::HexArgb)
+                                          : QStringLiteral("no colour");
+  return QStringLiteral("%1 showing %2").arg(panel, color);
+}
+
+// QFont::toString starts with the family and keeps point and pixel sizes apart.
+QString describe(const QFont& font, const QString& kind) {
+  return QStringLiteral("%1 showing %2").arg(kind, font.toString());
 }
 
 // Builds a Shown for the dialog with one request member set through a pointer to member, such as
@@ -217,17 +232,19 @@
 
 std::optional<QColor> ScriptedModalServices::runColorPanel(const ColorPanelRequest& request,
                                                            QWidget* parent) {
-  record(Shown(Dialog::ColorPanel), false, parent);
-  Answer answer = take(Dialog::ColorPanel, dialogName(Dialog::ColorPanel));
+  // Records the colour the panel opens with, not the one the script chooses.
+  record(shownWith(Dialog::ColorPanel, &Shown::color, request.color), false, parent);
+  Answer answer = take(Dialog::ColorPanel, describe(request, dialogName(Dialog::ColorPanel)));
   // A chosen colour is also passed to colorChanged. An empty optional, meaning cancel, calls
   // nothing.
   if (answer.color && request.colorChanged) request.colorChanged(*answer.color);
   return answer.color;
 }
 
-std::optional<QFont> ScriptedModalServices::runFontPanel(const QFont&, QWidget* parent) {
-  record(Shown(Dialog::FontPanel), false, parent);
-  return take(Dialog::FontPanel, dialogName(Dialog::FontPanel)).font;
+std::optional<QFont> ScriptedModalServices::runFontPanel(const QFont& font, QWidget* parent) {
+  // As for colours, the recorded font is the one the panel opens with.
+  record(shownWith(Dialog::FontPanel, &Shown::font, font), false, parent);
+  return take(Dialog::FontPanel, describe(font, dialogName(Dialog::FontPanel))).font;
 }
 
 void ScriptedModalServices::beginAlertSheet(const AlertRequest& request, QWidget* window,
